The conversion benchmark always measures a 300-second input over seven rounds, so a quick check during driver work costs as much as a full measurement, and a noisy machine cannot be given more rounds without rebuilding. Let whoever runs it choose the input length with `--seconds N` and the number of measured rounds with `--rounds N`, and list both with `--help`. Unknown options and unusable values should be refused before any work starts. A run that departs from the defaults should say so beside its figures. Without options, the measurement and its output stay as they are.

The length of the input and the number of rounds are compile-time constants today: `kSeconds` is 300.0 and `kRounds` is 7. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to get a shorter or a longer measurement is to change a constant and rebuild.

The cost of that is easy to work out from the code. The loop in `bestSeconds` goes from round 0 to `kRounds` inclusive, which makes eight rounds, the first of them a warm-up. Each round performs one bare loop, one driver job, five driver jobs at once and five bare loops at once, so it converts the input twelve times. With 300 seconds of audio that is 3600 seconds per round and 28800 seconds, or eight hours of audio, for one complete run.

That amount is sensible for a figure somebody wants to quote, because the comment on `kSeconds` says that the length is chosen so that set-up costs do not count. It is too much when I only want to know whether a change in the driver has made a job obviously slower. The opposite need exists as well: on a busy machine, more rounds give the best-of figure a better chance of catching a quiet moment.

I therefore want two options, `--seconds` and `--rounds`, with today's values as their defaults. The constants become `kDefaultSeconds` and `kDefaultRounds`, and a small `Options` structure starts out with them. With no arguments, the parsing loop has nothing to visit, and the program measures the same length over the same number of rounds as before.

I considered environment variables and positional numbers instead. An environment variable is easily left set in a shell, and it would then change later measurements without anyone noticing. Two bare numbers on a command line are easy to swap, and both 30 and 7 are plausible for either meaning. Named options avoid both problems, and two of them do not justify anything heavier than a short loop over `argv`.

I leave the number of slots alone, although `kSlots` sits between the two constants. It is tied to the table of driver entries, and the printed texts speak of five jobs and five loops. Making it variable would change what the benchmark compares, whereas length and rounds only change how thoroughly it compares the same things.

Both values are whole numbers. `wholeNumber` uses `std::from_chars` and accepts the text only when the conversion succeeds, consumes all of it and gives a value from 1 to the maximum. So `30` is accepted, while `30s`, `2.5`, an empty string, `0` and `-5` are refused. A number too large for `int` is refused too, because `from_chars` reports it as an error rather than wrapping it.

The lower bound matters most for rounds. With zero rounds, only the warm-up round would take place, the `round > 0` branch would not be reached, and `best` would keep its initial 1e9 seconds. The program would then report a figure near zero as if it had measured it. At least one measured round rules that out, and a length of at least one second ensures that there is audio to convert.

The upper bound for the length is 1800 seconds. The input is 44100 Hz stereo, and `writeWav` produces 16-bit samples, so a second takes 176400 bytes and the longest input has about 318 MB of sample data. This is far below the 4 GiB that the size field of a WAV file can express. `writeWav` probably builds the signal in memory, which is another reason not to allow many hours. The limit of 100 rounds is simply generous, and it mainly catches typing mistakes.

The options have to be read before anything else in `main`. At that point there is no temporary folder, no input file and no redirected standard output, so a refusal costs nothing and its message cannot end up in `/dev/null`. A bad command line prints what is wrong and then the list of options on standard error, and returns 2. That keeps it apart from the status 1 that `main` already returns when a run fails. `--help` prints the same list on standard output and returns 0.

The chosen length must reach the arithmetic as well as the fixture. `kSeconds` is the numerator of all four throughput figures, so if only the `writeWav` call followed the option, the figures would be wrong by the ratio of the two lengths. Suppose the bare loop takes 0.5 seconds on a 30-second input: the correct figure is 60 seconds of audio per second, while a numerator left at 300 would give 600. I use one local `seconds`, a `double` as `kSeconds` is, for both the file and the divisions.

With `--seconds 30 --rounds 2`, the present program ignores the arguments and converts the eight hours of audio described above. Afterwards it runs three rounds, one of them the warm-up, of twelve conversions of 30 seconds each, which comes to 1080 seconds of audio. `bestSeconds` receives the number of rounds as a parameter, placed before the list of runs so that it is read ahead of the four lambdas.

A short run has a weakness that I do not want to hide: set-up costs weigh more in it, so its ratio to the bare loop should not be held against the 1.10x limit without thought. When either value differs from its default, a line above the figures therefore gives the length and rounds used together with the defaults. The condition compares values, not whether an option was typed, so `--seconds 300` alone gives the usual output. The default output gains no line, and anything that reads it finds the same texts.

A check of this should pin down the command line rather than the timings, which depend on the machine. `--rounds 0`, `--seconds 30s`, `--seconds` without a value and an unknown name such as `--slots` should each return 2 and start no measurement. `--seconds 1 --rounds 1` should succeed and print the extra line, and `--help` should return 0. One caller-visible difference remains: arguments that used to be ignored are now refused if they are not among these options, which I prefer to a mistyped option quietly starting the full measurement.

@@ -17,9 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +31,71 @@
 
 namespace {
 
-constexpr double kSeconds = 300.0; // length of the input: long enough that set-up costs do not count
+constexpr int kDefaultSeconds = 300; // length of the input: long enough that set-up costs do not count
+constexpr int kMaxSeconds = 1800;    // keeps the WAV file and the memory to make it moderate
 constexpr int kSlots = 5;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 100;
+
+// What the command line asks for; the full measurement when it asks for nothing.
+struct Options {
+    int seconds = kDefaultSeconds;
+    int rounds = kDefaultRounds; // measured rounds, the warm-up round not counted
+    bool help = false;
+};
+
+void printUsage(std::FILE* to)
+{
+    std::fprintf(to,
+                 "convert: options\n"
+                 "  --seconds N  length of the input in seconds, 1 to %d (default %d)\n"
+                 "  --rounds N   measured rounds after the warm-up round, 1 to %d (default %d)\n"
+                 "  --help       print this text and exit\n",
+                 kMaxSeconds, kDefaultSeconds, kMaxRounds, kDefaultRounds);
+}
+
+// The whole number from 1 to max that text consists of; nullopt for any other text.
+std::optional<int> wholeNumber(const std::string& text, int max)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line; on a mistake says what is wrong on standard error and returns nullopt.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i++) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        const bool isSeconds = name == "--seconds";
+        if (!isSeconds && name != "--rounds") {
+            std::fprintf(stderr, "convert: unknown option %s\n", name.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "convert: %s needs a value\n", name.c_str());
+            return std::nullopt;
+        }
+        const std::string text = argv[++i];
+        const int max = isSeconds ? kMaxSeconds : kMaxRounds;
+        const std::optional<int> value = wholeNumber(text, max);
+        if (!value) {
+            std::fprintf(stderr, "convert: %s takes a whole number from 1 to %d, not \"%s\"\n", name.c_str(), max,
+                         text.c_str());
+            return std::nullopt;
+        }
+        (isSeconds ? options.seconds : options.rounds) = *value;
+    }
+    return options;
+}
 
 using Clock = std::chrono::steady_clock;
 using Entry = int32_t (*)(int32_t, int, char**, av_encoder_progress_fn);
@@ -174,11 +239,11 @@
 // Shortest wall times of the runs, taken in turn round after round (the first round warms up);
 // negative for a run that failed.
 template <size_t N>
-std::array<double, N> bestSeconds(const std::array<std::function<bool()>, N>& runs)
+std::array<double, N> bestSeconds(int rounds, const std::array<std::function<bool()>, N>& runs)
 {
     std::array<double, N> best;
     best.fill(1e9);
-    for (int round = 0; round <= kRounds; round++) {
+    for (int round = 0; round <= rounds; round++) {
         for (size_t i = 0; i < N; i++) {
             if (best[i] < 0)
                 continue;
@@ -196,11 +261,22 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const double seconds = options->seconds;
+
     vorn::test::TempDir dir;
     const std::string input = dir.file("in.wav");
-    vorn::test::writeWav(input, 44100, 2, kSeconds);
+    vorn::test::writeWav(input, 44100, 2, seconds);
     av_log_set_level(AV_LOG_QUIET);
     // The driver echoes every vector on standard output: send it away while the jobs run.
     std::fflush(stdout);
@@ -211,15 +287,15 @@
     close(null);
 
     const auto slotFile = [&](const char* kind, int n) { return dir.file(kind + std::to_string(n) + ".flac"); };
-    const auto [bareTime, oneTime, fiveTime, fiveBareTime] = bestSeconds<4>({
+    const auto [bareTime, oneTime, fiveTime, fiveBareTime] = bestSeconds<4>(options->rounds, {
         [&] { return bareLoop(input, dir.file("bare.flac")); },
         [&] { return driverJob(0, input, dir.file("one.flac")); },
         [&] { return fiveAtOnce([&](int n) { return driverJob(n, input, slotFile("slot", n)); }); },
         [&] { return fiveAtOnce([&](int n) { return bareLoop(input, slotFile("bare", n)); }); },
     });
     const bool bareOk = bareTime > 0, oneOk = oneTime > 0, allOk = fiveTime > 0 && fiveBareTime > 0;
-    const double bare = kSeconds / bareTime, one = kSeconds / oneTime, five = kSlots * kSeconds / fiveTime,
-                 fiveBare = kSlots * kSeconds / fiveBareTime;
+    const double bare = seconds / bareTime, one = seconds / oneTime, five = kSlots * seconds / fiveTime,
+                 fiveBare = kSlots * seconds / fiveBareTime;
 
     std::fflush(stdout);
     if (dup2(kept, STDOUT_FILENO) < 0)
@@ -229,6 +305,10 @@
         std::fprintf(stderr, "convert: a run failed (bare %d, one job %d, five jobs %d)\n", bareOk, oneOk, allOk);
         return 1;
     }
+    // Figures of a shortened or lengthened run must not pass for those of the usual one.
+    if (options->seconds != kDefaultSeconds || options->rounds != kDefaultRounds)
+        std::printf("not the default run: input of %d s, measured rounds %d (default %d s, %d rounds)\n",
+                    options->seconds, options->rounds, kDefaultSeconds, kDefaultRounds);
     std::printf("bare decode-encode-write loop: %.1f s of audio/s (1.00x)\n", bare);
     std::printf("one conversion job: %.1f s of audio/s (%.2fx the bare loop's time, limit 1.10x)\n", one,
                 oneTime / bareTime);
